In the scene tests, the First and Second scenes are registered with the same body copied out, and the checks for which scene is loaded are spelled out as separate object lookups that differ from place to place. Some look at a single scene's object, so a scene built too early beside the old one goes unnoticed. State both once, and have those checks cover all three scenes' objects.

SetUp registers First and Second with two lambdas that differ only in the object name: each creates one object and adds a Marker to it. The tests then work out which scene is loaded from separate Find calls on those names. In the load-by-name test that is one lookup before Step and two after it, and in the background test it is again one before activation and two after. The same question is therefore asked in two strengths, and the reader has to work out which scenes each place leaves out.

The weaker form has a real gap. Suppose LoadScene("Second") built the new scene at once, beside the old one, and the old objects went away at the end of the frame. Before Step, Find("in-first") would still be non-null, so the line commented "not before the frame ends" would pass although Second had been built early. With a check over all three names, "in-second" gives true where false is expected, and the test fails at that point. In the correct case, "in-first" gives true and the other two give false, which is what the check expects.

I put both pieces in the fixture. RegisterMarked takes the scene name and the object name and holds the shared build lambda, which captures the object name by value because the registry keeps the function after the call returns. ExpectOnlySceneObject walks the three object names and compares whether each is found with whether it is the expected one. Slow keeps its own registration, since it has a preparation step and its object carries no Marker. Deriving the object name from the scene name would save an argument, but it would either rename the objects or need case conversion, and the literal names are easier to search for. I also keep the active scene's name out of the helper: it is a separate fact from which objects exist, and the load-by-name test should go on checking it by itself.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The message therefore names both the object that was wrong and the one expected alone. Within each test the two calls expect different objects, so that is enough to tell which call failed. A mistyped argument matches none of the three names, so the helper would then expect all of them to be absent; that fails as long as any of the scenes is loaded, which is the case at all four calls.

The kept objects are not scene objects in this sense, so "kept" and "kept-child" keep their direct lookups after the switch. First and Second must still be registered in that order, because the order gives the build index. The stricter checks should hold with the scene manager as it is: its header says that loads take effect at the end of the frame and that a background load builds only after its preparation, on the main thread. No engine code has to change.

@@ -22,12 +22,25 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  // Registers a scene that consists of one object with a Marker and has no background part.
+  static void RegisterMarked(const std::string& scene, const std::string& object) {
+    SceneManager::Register({scene, [object](World& w) { w.CreateObject(object)->AddComponent<Marker>(); }, {}});
+  }
+  // Expects the named scene object in the world and those of the other scenes absent. Objects that
+  // a test creates itself do not matter here. The message names the expected object, since the
+  // line reported for a failure is the one below and not the caller's.
+  void ExpectOnlySceneObject(std::string_view expected) {
+    for (std::string_view object : {"in-first", "in-second", "in-slow"}) {
+      EXPECT_EQ(world->Find(object) != nullptr, object == expected)
+          << object << " is wrong: only " << expected << " should be present";
+    }
+  }
   void SetUp() override {
     SceneManager::ClearRegistry();
     Marker::destroyed = 0;
     // The order of registration gives the build index: First is 0, Second 1 and Slow 2.
-    SceneManager::Register({"First", [](World& w) { w.CreateObject("in-first")->AddComponent<Marker>(); }, {}});
-    SceneManager::Register({"Second", [](World& w) { w.CreateObject("in-second")->AddComponent<Marker>(); }, {}});
+    RegisterMarked("First", "in-first");
+    RegisterMarked("Second", "in-second");
     // Only this scene has a background part, which takes at least 25 ms and reports 0.2, 0.4 and
     // so on up to 1.
     SceneManager::Register({"Slow",
@@ -49,10 +62,9 @@
   GameObject* keptChild = world->CreateObject("kept-child", &kept->transform());
   world->DontDestroyOnLoad(keptChild);  // keeps its whole root
   world->scenes().LoadScene("Second");
-  EXPECT_NE(world->Find("in-first"), nullptr);  // not before the frame ends
+  ExpectOnlySceneObject("in-first");  // not before the frame ends
   world->Step();
-  EXPECT_EQ(world->Find("in-first"), nullptr);
-  EXPECT_NE(world->Find("in-second"), nullptr);
+  ExpectOnlySceneObject("in-second");
   EXPECT_NE(world->Find("kept"), nullptr);
   EXPECT_NE(world->Find("kept-child"), nullptr);
   // Just the marker of First has gone; the one in Second was created by the same switch and lives
@@ -95,13 +107,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   world->Step();
   EXPECT_FALSE(op->isDone());  // waits for activation
-  EXPECT_NE(world->Find("in-first"), nullptr);
+  ExpectOnlySceneObject("in-first");
   op->allowSceneActivation = true;
   world->Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_NE(world->Find("in-slow"), nullptr);
-  EXPECT_EQ(world->Find("in-first"), nullptr);
+  ExpectOnlySceneObject("in-slow");
   (void)sawMiddle;
 }
 
